The rules for reading board tags are written out several times in BoardTags. What counts as a usable tag is decided separately for the lookup check, the display text and the catalog industry. The rule that the user's file entries win over other entries is coded once for loading and again for merging. Flags also track changes that the data itself already shows. A later adjustment to one copy can silently disagree with the others. Each of these rules should be stated in one place, with the same tags, display text, saved map and signals as today.

The class answers a few small questions about JSON data, and it answers some of them more than once. `hasUsableBoardTagsForSymbol` walks the array stored for a symbol and looks for a string that is not blank after trimming. `boardTagsForQuote` walks the same kind of array and collects its strings. `boardTagDisplayForQuote` then trims those strings again and drops the blank ones. The definition of a usable tag is therefore written both in the check and in the display.

These copies have to agree. If the check called an entry usable while the display found nothing to show, the symbol would keep the placeholder `板块待补`, and `ensureBoardTagsForWatchItems` would skip it as already tagged. The copies do agree today, so this is not a bug. The agreement rests on two loops that are written differently, though, and a change to one of them would not lead anyone to the other.

I split the reading into two file-local helpers, because there really are two levels. `stringTags` returns the string entries exactly as written, and `usableTags` trims them and drops the blanks. One helper that always trims would be shorter, but `boardTagsForQuote` returns untrimmed strings, and the insight prompt joins that result directly. Trimming there would change the prompt's text, so the raw level has to stay available.

Take a stored value of `[" 电力设备 ", "", 7]`. Under the present code the check returns true at the first entry, `boardTagsForQuote` returns `" 电力设备 "` and an empty string, and the display shows `电力设备`. With the helpers, `stringTags` gives the same two strings and skips the number. `usableTags` reduces them to `电力设备`, so the check is still true and the display is unchanged. For `["  "]` the usable list is empty, so the check is false and the display is the placeholder, as now.

The explicit `isArray` guards are not needed in front of `stringTags`. `QJsonValue::toArray` returns an empty array for any other kind of value, including the undefined value that a missing key gives. A symbol with no entry, or with a hand-written string instead of a list, therefore still yields no tags.

The catalog lookup makes the same decision a third time, since it trims the industry and returns either nothing or a single tag. Passing that one string through `usableTags` gives the same result. The return stays inside the loop, so the first matching item still decides, even when its industry is blank. Moving on to a later item in that case would be a change of behaviour that I do not want here.

The type checks around the item fields can go for a similar reason. `toObject` gives an empty object for a value that is no object, and `toString` gives an empty string for a value that is no string. In the catalog loop such an item compares an empty string with `lower`, which is not empty at that point, so it never matches. In the watch-item loop the empty symbol fails `Symbol::isStoredForm`, which accepts only a prefixed code or ticker. A name of the wrong kind becomes an empty string in both versions. A short comment in each loop records this, because the guard is now implied.

`inferredBoardTagsForSymbol` reads the built-in map with an `isArray` test, an emptiness test and a trip through `QVariant`. That is one more way of turning a JSON list into strings. `stringTags` covers it, and an empty result still falls through to `catalogIndustryTagsForSymbol`. The built-in lists hold only strings, so skipping non-strings makes no difference here.

The second repeated rule is precedence between maps. `loadBoardMap` takes the file's entries and adds the defaults for missing keys, while `mergeChangesOnDisk` lets the file's entries overwrite memory. Both mean that the file wins and the other map fills the gaps. `withMissingFrom` states that once: it returns its first map plus the entries that only the second one has.

In loading, the separate branch for an empty file turns out to be unnecessary. When `m_onDisk` is empty, every default key is missing, so filling the gaps yields exactly the default map. The `changed` flag can go as well. The fill only adds keys and never alters a value, so the result differs from `m_onDisk` exactly when something was added, and `m_map != m_onDisk` says so directly. It also matches what the function promises its caller, namely true when the map differs from the file. The comparison runs once per load on a small map, so I do not mind its cost.

The merge needs more care because it compares three states. Suppose the last read held a and b, memory holds a, b and c, and the file now holds a and d. The present code removes b, then copies a and d over memory, leaving a, c and d. The new code first removes every key of the last read from memory, which leaves c. It then fills the file's a and d with c, and the result is again a, c and d. If memory and the file hold different values for the same key, the file's value is taken both ways.

Removing a from memory before putting it back could look like a loss, but every last-read key that still exists is in `disk` and comes back from there with the file's value. The early return for a missing or unreadable document stays ahead of the removal, so a failed read leaves memory untouched. `m_onDisk` is still set to the file's content at the end, so the next comparison starts from the same baseline.

In `ensureBoardTagsForWatchItems` the `changed` flag is set only where a symbol is appended to `stored`, so it repeats whether that list is empty. Testing the list leaves one piece of state instead of two. The save still happens once after the loop, before the `boardTagsChanged` signals for the symbols in `stored`, and a pass that infers nothing still triggers no save of its own. The header stays as it is, because all three helpers are free functions in the anonymous namespace.

Since nothing observable should move, tests should pin down the places where the old guards are gone. Useful cases are a stored value that is no array, a list mixing strings, blanks and numbers, and watch items that are no objects or carry a numeric symbol. For the maps, I would check that an empty file loads as the defaults and returns true, that a file already holding every default returns false, and that the a, b, c, d merge above comes out as described. The display and the check should be asserted together on the same stored values, since their agreement is the point of the change.

@@ -49,6 +49,40 @@
     return rows;
 }
 
+// The string entries of a stored tag list, as written; none for a value that is no list.
+QStringList stringTags(const QJsonValue &value)
+{
+    QStringList tags;
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue &tag : array) {
+        if (tag.isString())
+            tags.append(tag.toString());
+    }
+    return tags;
+}
+
+// The tags that say something: trimmed, without the blank ones.
+QStringList usableTags(const QStringList &tags)
+{
+    QStringList usable;
+    for (const QString &tag : tags) {
+        const QString trimmed = tag.trimmed();
+        if (!trimmed.isEmpty())
+            usable.append(trimmed);
+    }
+    return usable;
+}
+
+// `entries` plus what only `fallback` has: where both hold a key, the value in `entries` wins.
+QJsonObject withMissingFrom(QJsonObject entries, const QJsonObject &fallback)
+{
+    for (auto it = fallback.begin(); it != fallback.end(); ++it) {
+        if (!entries.contains(it.key()))
+            entries.insert(it.key(), it.value());
+    }
+    return entries;
+}
+
 } // namespace
 
 // The tracked file accepts only a JSON object as valid content.
@@ -83,25 +117,11 @@
     const std::optional<QJsonDocument> loaded = m_file.load(&kept);
     reportKeptAside(kept);
     m_onDisk = loaded ? loaded->object() : QJsonObject();
-    bool changed = false;
-    // A non-empty file replaces the map wholesale. Defaults are then added only for keys the file
-    // lacks, so a user's value for a default symbol is kept.
-    if (!m_onDisk.isEmpty()) {
-        m_map = m_onDisk;
-    } else {
-        m_map = defaultBoardMap();
-        // With no usable file, the defaults count as a change, which tells the caller to write the
-        // file.
-        changed = true;
-    }
-    const QJsonObject defaults = defaultBoardMap();
-    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
-        if (!m_map.contains(it.key())) {
-            m_map.insert(it.key(), it.value());
-            changed = true;
-        }
-    }
-    return changed;
+    // Defaults are added only for keys the file lacks, so a user's value for a default symbol is
+    // kept. With no usable file the map is the defaults alone. Any default added makes the map
+    // differ from the file, which tells the caller to write it.
+    m_map = withMissingFrom(m_onDisk, defaultBoardMap());
+    return m_map != m_onDisk;
 }
 
 void BoardTags::mergeChangesOnDisk()
@@ -116,12 +136,10 @@
     if (!document)
         return; // unreadable (kept aside before the next write) or gone (written anew)
     const QJsonObject disk = document->object();
-    for (auto it = m_onDisk.begin(); it != m_onDisk.end(); ++it) {
-        if (!disk.contains(it.key()))
-            m_map.remove(it.key());
-    }
-    for (auto it = disk.begin(); it != disk.end(); ++it)
-        m_map.insert(it.key(), it.value());
+    // Without the keys of the last read, memory holds just what was added here since then.
+    for (auto it = m_onDisk.begin(); it != m_onDisk.end(); ++it)
+        m_map.remove(it.key());
+    m_map = withMissingFrom(disk, m_map);
     m_onDisk = disk;
 }
 
@@ -156,14 +174,10 @@
         return {};
     const QJsonArray items = m_store.config().catalogItems();
     for (const QJsonValue &value : items) {
-        if (!value.isObject())
-            continue;
+        // An item or symbol of the wrong kind reads as an empty symbol, which never matches.
         const QJsonObject item = value.toObject();
-        const QJsonValue itemSymbol = item.value(u"symbol"_s);
-        if (!itemSymbol.isString() || itemSymbol.toString().toLower() != lower)
-            continue;
-        const QString industry = item.value(u"industry"_s).toString().trimmed();
-        return industry.isEmpty() ? QStringList() : QStringList{industry};
+        if (item.value(u"symbol"_s).toString().toLower() == lower)
+            return usableTags(QStringList{item.value(u"industry"_s).toString()});
     }
     return {};
 }
@@ -194,24 +208,14 @@
         return {marketBadgeForSymbol(lower)};
     // For A-shares, the built-in map comes first and the catalog's industry second. An empty
     // result sends the caller to the external lookup.
-    const QJsonValue known = defaultBoardMap().value(lower);
-    if (known.isArray() && !known.toArray().isEmpty())
-        return known.toVariant().toStringList();
-    return catalogIndustryTagsForSymbol(lower);
+    const QStringList known = stringTags(defaultBoardMap().value(lower));
+    return known.isEmpty() ? catalogIndustryTagsForSymbol(lower) : known;
 }
 
 bool BoardTags::hasUsableBoardTagsForSymbol(const QString &symbol) const
 {
-    const QJsonValue value = m_map.value(symbol.toLower());
-    if (!value.isArray())
-        return false;
-    const QJsonArray tags = value.toArray();
-    for (const QJsonValue &tag : tags) {
-        // Tags count as usable when at least one is a string that is not blank after trimming.
-        if (tag.isString() && !tag.toString().trimmed().isEmpty())
-            return true;
-    }
-    return false;
+    // One string that is not blank after trimming is enough.
+    return !usableTags(stringTags(m_map.value(symbol.toLower()))).isEmpty();
 }
 
 void BoardTags::storeTags(const QString &symbol, const QStringList &tags)
@@ -260,17 +264,12 @@
 void BoardTags::ensureBoardTagsForWatchItems(const QJsonArray &items)
 {
     mergeChangesOnDisk(); // a symbol the user tagged by hand needs no lookup
-    bool changed = false;
     QStringList stored;
     for (const QJsonValue &value : items) {
-        if (!value.isObject())
-            continue;
+        // An item or field of the wrong kind reads as empty text, and that is no symbol.
         const QJsonObject item = value.toObject();
-        const QJsonValue symbolValue = item.value(u"symbol"_s);
-        const QJsonValue nameValue = item.value(u"name"_s);
-        const QString symbol =
-            symbolValue.isString() ? symbolValue.toString().toLower() : QString();
-        const QString name = nameValue.isString() ? nameValue.toString() : QString();
+        const QString symbol = item.value(u"symbol"_s).toString().toLower();
+        const QString name = item.value(u"name"_s).toString();
         // No tags are looked up or stored for a hand-edited entry that is no symbol.
         if (!Symbol::isStoredForm(symbol) || hasUsableBoardTagsForSymbol(symbol))
             continue;
@@ -280,14 +279,13 @@
         if (!inferred.isEmpty()) {
             storeTags(symbol, inferred);
             stored.append(symbol);
-            changed = true;
         } else {
             requestExternalBoardTagsForSymbol(symbol, name);
         }
     }
     // Everything inferred in this pass is written in one save. The change signals follow the save,
     // so listeners see tags that are already stored.
-    if (changed)
+    if (!stored.isEmpty())
         saveBoardMap();
     for (const QString &symbol : std::as_const(stored))
         Q_EMIT boardTagsChanged(symbol);
@@ -304,26 +302,12 @@
 QStringList BoardTags::boardTagsForQuote(const Quote &quote) const
 {
     // The lookup lower-cases the quote's symbol, matching how keys are stored.
-    const QJsonValue value = m_map.value(quote.symbol.toLower());
-    QStringList tags;
-    if (!value.isArray())
-        return tags;
-    const QJsonArray array = value.toArray();
-    for (const QJsonValue &tag : array) {
-        if (tag.isString())
-            tags.append(tag.toString());
-    }
-    return tags;
+    return stringTags(m_map.value(quote.symbol.toLower()));
 }
 
 QString BoardTags::boardTagDisplayForQuote(const Quote &quote) const
 {
-    QStringList shown;
-    for (const QString &tag : boardTagsForQuote(quote)) {
-        const QString trimmed = tag.trimmed();
-        if (!trimmed.isEmpty())
-            shown.append(trimmed);
-    }
+    const QStringList shown = usableTags(boardTagsForQuote(quote));
     // The placeholder appears when the symbol has no entry or when all its tags are blank.
     return shown.isEmpty() ? u"板块待补"_s : shown.join(u" / "_s);
 }
